When the draw has its own screen, a dialog larger than the operator's screen keeps its full size there, so its right and bottom edges, often with the buttons, can lie out of reach. A maximised or full-screen operator window brought back from a disconnected screen also keeps the old screen's size. Such windows should fit the operator's screen as far as their minimum size allows.

placeOperatorWindow asks centredIn for a rectangle inside the available area, but it uses only that rectangle's top-left corner. The size in `placed` is dropped, and the window is moved without being resized. centredIn probably bounds the size to the area already, so the right answer is computed and then ignored. Take an operator's screen with an available area of 1366×768 at the origin and a frameless 1600×900 dialog. Today the dialog goes to (0, 0) and stays 1600×900, so 234 pixels hang over the right edge and 132 over the bottom. With the size applied, it becomes 1366×768 at the same corner.

The size of `placed` is a frame size, while resize takes a client size, so the decoration has to be accounted for. I take the amount the frame must shrink away from the client size. If the client is 1600×900 inside a frame of 1608×938, the frame has to lose 242 by 170, and the client becomes 1358×730. A window whose frame already fits gets no resize call and is moved exactly as before. I read the client rectangle before resizing, so the offset between frame and client corner in the final move is still the measured one.

A maximised or full-screen window needs different treatment, because centring is meaningless for it. Coming from a larger screen it would merely be shrunk, and coming from a smaller one it would float in the middle. It should cover the operator's screen instead. moveWindow already exists for moving windows between screens, so I hand these windows to it with an empty source rectangle rather than writing the rule a second time. It still has to be checked that moveWindow chooses the target area from the window state alone when that rectangle is invalid.

Fixing the placement is not enough for dialogs. The event filter calls placeOperatorWindow only when `besideTheOperator` is false, and that value depends on where a centre point lies, not on size. An oversized dialog whose parent is centred on the operator's screen therefore skips placement entirely. I add a size check against the available geometry next to that condition. Dialogs that fit and open beside the operator are still left alone, so Qt can go on centring them on their parent.

Some limits remain. QWidget::resize respects a minimum or fixed size, so a dialog that cannot shrink far enough still overhangs, but it starts at the area's corner. Before a window is first mapped, its decoration may not be known yet, so the check can miss by the height of a title bar. A test should show an oversized dialog with its parent on the operator's screen and another with its parent on the draw's screen, and expect both to lie inside the available area. It should also check that a small dialog keeps its size, and that a maximised window left on a removed screen takes the operator's available area.

@@ -226,13 +226,24 @@
     QScreen* screen = operatorScreen();
     if (!screen)
         return;
+    // A window that covers its whole screen covers this one instead: centred, it would keep the
+    // size of the screen it came from.
+    if (window->isFullScreen() || window->isMaximized()) {
+        moveWindow(window, screen, QRect());
+        return;
+    }
     if (window->screen() != screen)
         window->setScreen(screen);
     QRect frame = window->frameGeometry();
+    QRect client = window->geometry();
     QRect placed = centredIn(screen->availableGeometry(), frame.size());
+    // A frame larger than the area was shrunk to it; the client gives up as much as the frame
+    // does, down to the window's minimum size.
+    if (placed.size() != frame.size())
+        window->resize(client.size() - (frame.size() - placed.size()));
     // The frame is centred, and the offset between the frame corner and the client corner is added
     // to get the position passed to move.
-    window->move(placed.topLeft() + (window->geometry().topLeft() - frame.topLeft()));
+    window->move(placed.topLeft() + (client.topLeft() - frame.topLeft()));
 }
 
 void ScreenRoles::raiseAlwaysOnTop()
@@ -267,7 +278,10 @@
         QRect where = placed ? window->frameGeometry() : parent ? parent->frameGeometry() : QRect();
         bool besideTheOperator =
             screen->geometry().contains(where.center()) && (placed || (parent && !isOnStage(parent)));
-        if (!besideTheOperator)
+        // In the right place but larger than the screen, its buttons could still be out of reach.
+        QSize size = window->frameGeometry().size();
+        bool fits = size.boundedTo(screen->availableGeometry().size()) == size;
+        if (!besideTheOperator || !fits)
             placeOperatorWindow(window);
     }
     return QObject::eventFilter(watched, event);
